On Wayland, a window's next flush waits for the compositor's frame event, however long that takes. If the compositor withholds the event, for example for a covered window, further painting stays in the backing store and the display server is sent nothing new. Users need a way to bound that wait.

Let the environment variable FRAME_PACER_WAIT_MS give the longest wait in milliseconds. Painting that comes after a longer wait should go out without the event. A value of 0 should turn the waiting off. Without a usable value, pacing must stay as it is today.

FramePacer::ready() decides whether a flush may go out. It returns true when there is no m_frames or no pending callback. Otherwise it calls m_frames->dispatch() and returns !m_frames->pending. So once flushNow() has asked for a frame event, the arrival of that event is the only thing, apart from a call to forget(), that makes ready() true again. There is no notion of how long the wait has lasted.

That is right for a visible window, because the event then comes about once a frame. A compositor is free to hold the event back, though, and commonly does so for a window that is covered or on another workspace. The flush that is waiting then waits just as long. FramePacer::forget() ends the wait, but as I know the program it is called by the immediate repaint code, probably around a run and not in the middle of one.

For most users this is desirable, since a flush nobody sees costs a copy of the window for nothing. For someone who records a window, or runs under a nested or headless compositor, it is not: they may prefer an occasional early flush to none at all. Since neither choice suits everybody, I want an option and not a new default.

The class interface offers no place for a setting, and I do not want other code to change for this. An environment variable fits, because the user already steers the X11 side of the display connection through QT_XCB_NO_MITSHM. I read FRAME_PACER_WAIT_MS once, in a function-local static filled by a lambda, and return it as a std::optional<int>. An empty optional means that there is no limit, which is what the code does now.

qEnvironmentVariableIntValue() reports through its bool whether the text is a number. An unset variable, an empty one and a word all leave that bool false, and I treat a negative number the same way. Each of these gives an empty optional, so a mistyped value falls back to the present pacing and does not switch it off by accident. Zero has to stay distinct from "no limit", and that is the main reason for using an optional and not a plain int.

The time has to be measured from the last flush, so Frames gets a QElapsedTimer called sinceFlush. I start it at the end of flushNow(), after store.flush() and sendToDisplayServer(). Starting it earlier would count any time that store.flush() itself spends blocked in Qt's Wayland platform. With a short limit the next flush could then be overdue at once, although it had hardly waited for the event.

In ready() the order matters. The dispatch comes first, so an event that has already arrived is taken in and clears pending in the ordinary way. Only if pending is still set does overdue() get a say. It returns false when there is no limit, so for users who set nothing the result is still exactly !m_frames->pending.

Take a limit of 100 and an event that does not come, with painting at 60, 101 and 150 ms after the first flush. Under the present lines ready() returns false all three times. Under the new ones it returns false at 60 and true at 101, because hasExpired() is true once more than 100 ms have elapsed. That flush restarts sinceFlush, so the painting at 150 ms is only about 49 ms into a new wait and is held again. At exactly 100 ms the answer is still false, which matches a limit described as the longest wait.

The overdue flush raises a question that does not exist today: pending is still set when flushNow() runs. If flushNow() simply asked again, it would overwrite the pointer and leak the old callback. Destroying the old callback and asking anew would avoid the leak, but the compositor would still gather one more unanswered request for every overdue flush of a hidden window. I prefer to keep the outstanding callback and ask only when pending is null. Once the compositor shows the window again, that one event is enough to resume normal pacing. At worst the event answers an older commit and lets one flush through slightly early. The comment on pending says that it belongs to the last flush, which is no longer always so, and I correct it.

With the value 0 there is nothing to wait for, so asking for events would be wasted work. flushNow() therefore computes paced from the surface and the limit, and skips the whole request when the limit is 0. m_frames is then not created there, ready() returns true at its first test, and every flush goes out at once. The comparison frameWaitLimit() != 0 is also true for an empty optional, so the default keeps asking for events; I note that beside it because it is easy to misread.

The limit is not a timer that fires by itself. It is looked at when ready() is called, which as far as I know happens when something has just been painted. If nothing more is painted, the held region stays where it is until the caller hands it to Qt's next ordinary flush. I accept that, because adding a notifier would depend on an event loop that is probably not running during a run. The comment on the variable says when the limit is checked. On platforms without a Wayland display surface is null, so m_frames is not created and the variable has no effect.

A test should pin four things against a compositor that withholds frame events: no second flush with the variable unset, none within the limit, one after the limit has passed, and every flush at once with 0. It should also check that several overdue flushes leave a single outstanding frame request, and that pacing resumes after the event finally arrives. As the value is read once per process, each setting needs a process of its own.

@@ -3,6 +3,7 @@
 #include "displayconnection.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,8 @@
 #include <wayland-client.h>
 
 #include <poll.h>
+
+#include <optional>
 
 namespace velkaro {
 
@@ -25,6 +28,23 @@
             QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
     }();
     return display;
+}
+
+// The longest a flush waits for the compositor's frame event, in milliseconds,
+// from the environment variable FRAME_PACER_WAIT_MS. A compositor may hold the
+// event back for as long as it does not show the window; with a limit, what is
+// painted after a longer wait goes out without the event. 0 turns the waiting
+// off. Unset, or set to anything but a number from 0 up, there is no limit.
+std::optional<int> frameWaitLimit()
+{
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue("FRAME_PACER_WAIT_MS", &isNumber);
+        if (!isNumber || milliseconds < 0)
+            return std::nullopt;
+        return milliseconds;
+    }();
+    return limit;
 }
 
 wl_surface *waylandSurface(QWindow *window)
@@ -79,9 +99,20 @@
         wl_display_dispatch_queue_pending(display, queue);
     }
 
+    // Whether the wait for the pending frame event has outlasted the user's
+    // limit, if there is one.
+    bool overdue() const
+    {
+        const std::optional<int> limit = frameWaitLimit();
+        return limit && sinceFlush.hasExpired(*limit);
+    }
+
     wl_event_queue *queue = nullptr;
-    // The frame event asked for with the last flush, until it comes.
+    // The frame event asked for and not yet come. It was asked for with the
+    // last flush, or with an earlier one if flushes since were overdue.
     wl_callback *pending = nullptr;
+    // Runs from the end of the last paced flush.
+    QElapsedTimer sinceFlush;
 };
 
 FramePacer::FramePacer(QWidget &window) : m_window(window) {}
@@ -98,27 +129,38 @@
     if (!m_frames || !m_frames->pending)
         return true;
     m_frames->dispatch();
-    return !m_frames->pending;
+    // An event that has come counts before the limit does.
+    return !m_frames->pending || m_frames->overdue();
 }
 
 void FramePacer::flushNow(QBackingStore &store, const QRegion &region)
 {
     wl_display *display = waylandDisplay();
     wl_surface *surface = display ? waylandSurface(m_window.windowHandle()) : nullptr;
-    if (surface) {
+    // With a limit of 0 no flush waits, so there is no event to ask for.
+    // Having no limit differs from 0, and is paced.
+    const bool paced = surface && frameWaitLimit() != 0;
+    if (paced) {
         if (!m_frames) {
             m_frames = std::make_unique<Frames>();
             m_frames->queue = wl_display_create_queue(display);
         }
-        // Asked before the flush, so that the flush's commit carries it.
-        auto *ours = static_cast<wl_surface *>(wl_proxy_create_wrapper(surface));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(ours), m_frames->queue);
-        m_frames->pending = wl_surface_frame(ours);
-        wl_proxy_wrapper_destroy(ours);
-        wl_callback_add_listener(m_frames->pending, &Frames::Listener, m_frames.get());
+        // Asked before the flush, so that the flush's commit carries it. An
+        // overdue flush still has its event outstanding, and that one will do:
+        // asking each time would pile up requests while the window is hidden.
+        if (!m_frames->pending) {
+            auto *ours = static_cast<wl_surface *>(wl_proxy_create_wrapper(surface));
+            wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(ours), m_frames->queue);
+            m_frames->pending = wl_surface_frame(ours);
+            wl_proxy_wrapper_destroy(ours);
+            wl_callback_add_listener(m_frames->pending, &Frames::Listener, m_frames.get());
+        }
     }
     store.flush(region);
     sendToDisplayServer();
+    // Only now, so that time spent in the flush is not taken for waiting.
+    if (paced)
+        m_frames->sinceFlush.start();
 }
 
 } // namespace velkaro
